When the main window tests fail, they often do not say which part is wrong. Shortcuts, status tips and the three lobby tables are checked in long sequences that stop at the first mismatch. Some loops over docks, tables and designer controls fail without naming the item. The captions of the four designer spin boxes are missing from the hidden-control check.

Please have each shortcut, status tip and lobby table reported as a case of its own, have failures for docks, icons, disabled actions and visible designer controls name the offenders, and cover those four captions. Keep every existing check.

The slot actions_have_their_shortcuts_tips_and_icons makes seven shortcut comparisons, one check that Logout has no shortcut, three status tip comparisons, an icon loop, a check that Save As has no icon and a loop over the enabled state. QCOMPARE and QVERIFY return from the slot as soon as one fails, so everything after the first mismatch goes unchecked in that run. A maintainer who changes several actions learns about the mistakes one run at a time.

The lobby slot has the same shape. It checks the tab texts, tool tips, views, row counts, headers and widths of the three tables in one sequence, then loops over the three views for sorting and grid lines. If the sought games table has a wrong header, the active games and players tables never get their headers, widths or sorting checked. Yet these are three separate tables with the same questions asked of each.

The loops have a second weakness. QVERIFY(view->isSortingEnabled()) prints the expression and the line number, and both are the same for all three views. The dock loop prints dock->features() for either dock, and the loop over the hidden controls prints !control->isVisible() for any of nine widgets. The failure is real in each case, but the reader has to reach for a debugger to learn which widget it concerns.

The hidden-control loop also has a gap. It lists the shape caption, the shape combo, the four spin boxes, the border button and the two information labels, but not tiling_size_label, tiles_count_label, tiles_omit_max_steps_label or tiles_omit_max_distance_label. MainWindow declares these among the designer controls that are always created and have no parent while designer mode is off. They belong in the same check, and by that declaration they pass it today.

Qt Test already has the right tool for the first problem, which is data-driven slots. A function with the suffix _data adds named rows, and the slot runs once per row, with init and cleanup around each run. A failing row is reported under its own name and the next row still runs. I use this for the shortcuts, the status tips and the lobby tables, because each of these is a list of equal cases.

The usual form would be one QFETCH column per value. However, the cases need to say which member of MainWindow they concern, and window is null while a _data function runs, so a row cannot hold the widget itself. A pointer to member solves that, but passing one through a test column means relying on the metatype system for an unusual type. I therefore keep the cases in plain constant arrays and let the only column be an int, the index into the array. One small template, Add_rows, turns any such array into rows, and the slot reads the member with window->*expected.action.

Logout needs care. Its check is that the shortcut is empty, which is a different statement from a comparison with a given key. I could put an empty text into the shortcut array, but then a reader must know that this entry means the opposite of the others. A slot of its own, logout_has_no_shortcut, says it directly and keeps the isEmpty check as it stands.

For the icons and the enabled state I do not want a row per action. The enabled check walks whatever actions the window owns directly, and that list is only known once a window exists, so it cannot be written down as rows in advance. Instead, the slot gathers the texts of the offending actions and makes one QVERIFY2 on the gathered list. That keeps the same seven actions and the same findChildren walk, while one message names every offender instead of the first.

The same gathering suits the hidden controls. That slot resizes and shows the window and waits for it to be exposed, which I would rather do once than thirteen times. Each entry pairs the member's name with its widget, because a spin box has no useful text to print. Every pointer is checked before isVisible is called on it, so a control that was never built fails under its name instead of crashing the program.

Two examples show the difference. Suppose close_action had the shortcut Ctrl+F4 and exit_action had none. Under the present lines the slot stops at the comparison with Ctrl+W and the one with Ctrl+Q never runs. Under the new lines the rows "close" and "exit" of action_shortcuts both fail, and the status tips and icons are still checked. Now suppose tiles_count_label appeared in the shown window. The present loop does not look at it and passes, while the new check fails with the message tiles_count_label. If shape_combo appeared as well, the message would be "shape_combo, tiles_count_label".

The lobby cases stand in tab order, so the row index is also the tab index: 0 for the sought games, 1 for the active games and 2 for the players. The count of three tabs is checked in each row, which means a fourth tab would still be noticed. The two game tables keep sharing one header list and one width list. Sorting and grid lines move from the loop into the row, where the row name tells which table failed.

The docks need less. Only the comparison of their features sits in a loop, so I write it once for lobby_dock and once for console_dock, and the printed expression then names the dock. The dock titles, areas and minimum sizes around it already name their dock in the expression, so a table would gain little there.

The cost is more windows. The shortcuts take seven rows, the status tips three and the lobby three, so thirteen windows are built for those, and the two remaining action slots build one each. Fifteen windows replace two. Each is put offline by Stay_offline in init like before, and none of these slots shows its window, so I expect the extra time to be small. The comments that speak of one window per slot have to mention data rows as well, and the comment on the window pointer should say that it is null in the _data functions.

One thing changes for people who run a single slot by name: actions_have_their_shortcuts_tips_and_icons is replaced by four slots, while the lobby slot keeps its name and gains rows. All expected values are the ones the file already states, apart from the four captions. What has to be pinned down is thus the completeness of the move: seven shortcuts, three status tips, seven icons, the missing Save As icon, and for each table its tab, tool tip, view, zero rows, headers, widths, sorting and grid.

@@ -1,6 +1,7 @@
 // A newly built main window: its menus, toolbar and status bar, the fixed docks,
 // the empty lobby tables, the chat row, what it hands to the board widget, and the
-// designer controls that stay hidden while designer mode is off.
+// designer controls that stay hidden while designer mode is off. Shortcuts, status tips and lobby
+// tables are checked one data row each, so that a failure names its case and hides no other.
 #include <QtTest>
 
 #include <QAction>
@@ -58,10 +59,73 @@
     return widths;
 }
 
+// Gives a data-driven slot one row per entry of a table of cases, named after the entry. The only
+// column is the entry's index: no window exists while the rows are made, so an entry refers to a
+// part of the window by a pointer to member, which the slot applies to its own window.
+template <typename Case, int count>
+void Add_rows(const Case (&cases)[count])
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < count; ++row)
+        QTest::newRow(cases[row].name) << row;
+}
+
+// An action and one text expected of it: its shortcut in portable form, or its status tip.
+struct Action_text_case {
+    const char* name;
+    QAction* MainWindow::*action;
+    const char* text;
+};
+
+const Action_text_case shortcut_cases[] = {
+    {"login", &MainWindow::login_action, "Ctrl+L"},
+    {"seek", &MainWindow::seek_action, "Ctrl+N"},
+    {"statistics", &MainWindow::stats_action, "Ctrl+P"},
+    {"open", &MainWindow::open_action, "Ctrl+O"},
+    {"save", &MainWindow::save_action, "Ctrl+S"},
+    {"close", &MainWindow::close_action, "Ctrl+W"},
+    {"exit", &MainWindow::exit_action, "Ctrl+Q"},
+};
+
+const Action_text_case status_tip_cases[] = {
+    {"seek", &MainWindow::seek_action, "Seek a game with selected parameters"},
+    {"save", &MainWindow::save_action, "Save the finished game"},
+    {"about", &MainWindow::about_action, "Show the application's About box"},
+};
+
+// One table of the lobby with its tab.
+struct Lobby_table_case {
+    const char* name;
+    const char* tab_text;
+    const char* tab_tool_tip;
+    QTableView* MainWindow::*view;
+    QStandardItemModel* MainWindow::*model;
+    QStringList headers;
+    QList<int> widths;
+};
+
+// The two game tables share these eight headers and eight widths, paired by position: Time
+// Limit is 90 wide, Board is 200, and each Player column is 150.
+const QStringList game_headers = {"Time Limit", "Tiling",   "Board",    "Minimum Rank",
+                                  "Players",    "Player 1", "Player 2", "Player 3"};
+const QList<int> game_widths = {90, 60, 200, 110, 80, 150, 150, 150};
+
+// In tab order: an entry's index is also the index of its tab.
+const Lobby_table_case lobby_table_cases[] = {
+    {"sought games", "Sought Games", "List of games sought by active players",
+     &MainWindow::sought_games_view, &MainWindow::sought_games_model, game_headers, game_widths},
+    {"active games", "Active Games", "List of games being played",
+     &MainWindow::active_games_view, &MainWindow::active_games_model, game_headers, game_widths},
+    {"players", "Players", "List of players logged in",
+     &MainWindow::players_view, &MainWindow::players_model,
+     QStringList{"Name", "Rank", "Available"}, QList<int>{90, 60, 100}},
+};
+
 }  // namespace
 
-// Each test slot gets a newly built window from init and loses it in cleanup, so no slot sees
-// another slot's changes to menus, models, labels or the working board.
+// Each test slot, and each data row of a slot that has rows, gets a newly built window from init
+// and loses it in cleanup, so none sees another's changes to menus, models, labels or the working
+// board.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -71,10 +135,16 @@
     void cleanup();
     void game_menu_entries_with_designer_mode_off();
     void help_menu_entries();
-    void actions_have_their_shortcuts_tips_and_icons();
+    void action_shortcuts_data();
+    void action_shortcuts();
+    void logout_has_no_shortcut();
+    void action_status_tips_data();
+    void action_status_tips();
+    void actions_have_their_icons_and_start_enabled();
     void toolbar_shows_six_buttons_in_three_groups();
     void status_bar_says_ready();
     void docks_cannot_be_closed_floated_or_moved();
+    void lobby_has_three_empty_tables_with_headers_data();
     void lobby_has_three_empty_tables_with_headers();
     void chat_row_starts_with_say_to_players();
     void chat_line_takes_at_most_240_characters();
@@ -86,7 +156,8 @@
     void designer_controls_change_and_regrow_the_working_board();
 
 private:
-    // Owned by the test between init and cleanup, and null outside a test slot.
+    // Owned by the test between init and cleanup, and null at any other time, so also while a
+    // _data function makes its rows.
     MainWindow* window = nullptr;
 };
 
@@ -102,7 +173,8 @@
 
 void TestMainWindow::init()
 {
-    // A newly built window for each slot, put offline by the fixture before any test step runs.
+    // A newly built window for each slot and each data row, put offline by the fixture before any
+    // test step runs.
     window = new MainWindow;
     game_fixture::Stay_offline(*window->render_area);
 }
@@ -138,34 +210,60 @@
     QCOMPARE(Entries(window->menuBar()->actions()), (QStringList{"&Game", "--", "&Help"}));
 }
 
-void TestMainWindow::actions_have_their_shortcuts_tips_and_icons()
-{
+void TestMainWindow::action_shortcuts_data()
+{
+    Add_rows(shortcut_cases);
+}
+
+void TestMainWindow::action_shortcuts()
+{
+    QFETCH(int, row);
+    const Action_text_case& expected = shortcut_cases[row];
+    const QAction* action = window->*expected.action;
     // Shortcuts are compared as QKeySequence values, so the portable text "Ctrl+L" matches
     // whatever native form the platform uses.
-    QCOMPARE(window->login_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
-    QCOMPARE(window->seek_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    QCOMPARE(window->stats_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    QCOMPARE(window->open_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    QCOMPARE(window->save_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(window->close_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-    QCOMPARE(window->exit_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(expected.text)));
+}
+
+void TestMainWindow::logout_has_no_shortcut()
+{
     // Logout is the only checked action whose shortcut must be empty.
     QVERIFY(window->logout_action->shortcut().isEmpty());
-    QCOMPARE(window->seek_action->statusTip(),
-             QStringLiteral("Seek a game with selected parameters"));
-    QCOMPARE(window->save_action->statusTip(), QStringLiteral("Save the finished game"));
-    QCOMPARE(window->about_action->statusTip(), QStringLiteral("Show the application's About box"));
-    // The icons are embedded, present before any game exists.
-    for (QAction* action : {window->login_action, window->logout_action, window->seek_action,
-                            window->stats_action, window->open_action, window->save_action,
-                            window->save_board_action})
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
+}
+
+void TestMainWindow::action_status_tips_data()
+{
+    Add_rows(status_tip_cases);
+}
+
+void TestMainWindow::action_status_tips()
+{
+    QFETCH(int, row);
+    const Action_text_case& expected = status_tip_cases[row];
+    const QAction* action = window->*expected.action;
+    QCOMPARE(action->statusTip(), QString::fromLatin1(expected.text));
+}
+
+void TestMainWindow::actions_have_their_icons_and_start_enabled()
+{
+    // The icons are embedded, present before any game exists. The texts of the actions without
+    // one are gathered first, so that a single failure names them all.
+    QStringList without_icon;
+    for (const QAction* action : {window->login_action, window->logout_action, window->seek_action,
+                                  window->stats_action, window->open_action, window->save_action,
+                                  window->save_board_action})
+        if (action->icon().isNull())
+            without_icon << action->text();
+    QVERIFY2(without_icon.isEmpty(), qPrintable(without_icon.join(QStringLiteral(", "))));
     // Save As is expected to have no icon, unlike the seven actions checked in the loop above.
     QVERIFY(window->save_as_action->icon().isNull());
     // Only actions owned directly by the window are walked; each must start enabled, and the
-    // failure message gives the text of the first one that is not.
-    for (QAction* action : window->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    // failure message gives the texts of all that are not.
+    QStringList disabled;
+    for (const QAction* action : window->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+        if (!action->isEnabled())
+            disabled << action->text();
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QStringLiteral(", "))));
 }
 
 void TestMainWindow::toolbar_shows_six_buttons_in_three_groups()
@@ -191,9 +289,9 @@
     QCOMPARE(window->lobby_dock->windowTitle(), QStringLiteral(" == Game and player information =="));
     QCOMPARE(window->console_dock->windowTitle(), QStringLiteral(" == Game and player dialog =="));
     // NoDockWidgetFeatures removes closing, floating and moving together, so one comparison covers
-    // all three for both docks.
-    for (QDockWidget* dock : {window->lobby_dock, window->console_dock})
-        QCOMPARE(dock->features(), QDockWidget::NoDockWidgetFeatures);
+    // all three. Each dock has a comparison of its own, whose failure message names the dock.
+    QCOMPARE(window->lobby_dock->features(), QDockWidget::NoDockWidgetFeatures);
+    QCOMPARE(window->console_dock->features(), QDockWidget::NoDockWidgetFeatures);
     QCOMPARE(window->lobby_dock->allowedAreas(), Qt::BottomDockWidgetArea);
     QCOMPARE(window->console_dock->allowedAreas(), Qt::RightDockWidgetArea);
     // allowedAreas only limits where a dock may go; dockWidgetArea checks where each dock was
@@ -209,42 +307,31 @@
     QVERIFY(!window->console->isReadOnly());
 }
 
+void TestMainWindow::lobby_has_three_empty_tables_with_headers_data()
+{
+    Add_rows(lobby_table_cases);
+}
+
 void TestMainWindow::lobby_has_three_empty_tables_with_headers()
 {
-    const QStringList game_headers = {"Time Limit", "Tiling",   "Board",    "Minimum Rank",
-                                      "Players",    "Player 1", "Player 2", "Player 3"};
-    // The two game tables share these eight headers and eight widths, paired by position: Time
-    // Limit is 90 wide, Board is 200, and each Player column is 150.
-    const QList<int> game_widths = {90, 60, 200, 110, 80, 150, 150, 150};
+    QFETCH(int, row);
+    const Lobby_table_case& expected = lobby_table_cases[row];
+    QTableView* view = window->*expected.view;
+    QStandardItemModel* model = window->*expected.model;
     QTabWidget* tabs = window->lists_tab_widget;
+    // Checked for every table, so that a tab without a case of its own cannot go unnoticed.
     QCOMPARE(tabs->count(), 3);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Sought Games"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Active Games"));
-    QCOMPARE(tabs->tabText(2), QStringLiteral("Players"));
-    QCOMPARE(tabs->tabToolTip(0), QStringLiteral("List of games sought by active players"));
-    QCOMPARE(tabs->tabToolTip(1), QStringLiteral("List of games being played"));
-    QCOMPARE(tabs->tabToolTip(2), QStringLiteral("List of players logged in"));
-    QCOMPARE(tabs->widget(0), window->sought_games_view);
-    QCOMPARE(tabs->widget(1), window->active_games_view);
-    QCOMPARE(tabs->widget(2), window->players_view);
-
-    // All three tables start with no rows.
-    QCOMPARE(window->sought_games_model->rowCount(), 0);
-    QCOMPARE(window->active_games_model->rowCount(), 0);
-    QCOMPARE(window->players_model->rowCount(), 0);
-    QCOMPARE(Header_labels(window->sought_games_model), game_headers);
-    QCOMPARE(Header_labels(window->active_games_model), game_headers);
-    QCOMPARE(Header_labels(window->players_model), (QStringList{"Name", "Rank", "Available"}));
-    QCOMPARE(Column_widths(window->sought_games_view), game_widths);
-    QCOMPARE(Column_widths(window->active_games_view), game_widths);
-    // The players table has three columns, 90, 60 and 100 wide.
-    QCOMPARE(Column_widths(window->players_view), (QList<int>{90, 60, 100}));
-    for (QTableView* view :
-         {window->sought_games_view, window->active_games_view, window->players_view}) {
-        // Sorting is on and grid lines are off in all three tables.
-        QVERIFY(view->isSortingEnabled());
-        QVERIFY(!view->showGrid());
-    }
+    QCOMPARE(tabs->tabText(row), QString::fromLatin1(expected.tab_text));
+    QCOMPARE(tabs->tabToolTip(row), QString::fromLatin1(expected.tab_tool_tip));
+    QCOMPARE(tabs->widget(row), view);
+
+    // Each table starts with its headers and no rows.
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(Header_labels(model), expected.headers);
+    QCOMPARE(Column_widths(view), expected.widths);
+    // Sorting is on and grid lines are off in all three tables.
+    QVERIFY(view->isSortingEnabled());
+    QVERIFY(!view->showGrid());
 }
 
 void TestMainWindow::chat_row_starts_with_say_to_players()
@@ -309,14 +396,35 @@
     window->resize(1200, 900);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The designer controls and both information labels exist but stay hidden while designer mode
-    // is off.
-    for (QWidget* control :
-         QList<QWidget*>{window->shape_label, window->shape_combo, window->tiling_size_spin,
-                         window->tiles_count_spin, window->tiles_omit_max_steps_spin,
-                         window->tiles_omit_max_distance_spin, window->make_border_button,
-                         window->hover_info_label, window->loop_info_label})
-        QVERIFY(!control->isVisible());
+    // The designer controls with their captions and both information labels exist but stay hidden
+    // while designer mode is off. Most have no text that tells them apart, so each is listed with
+    // its member name.
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } hidden_parts[] = {
+        {"shape_label", window->shape_label},
+        {"shape_combo", window->shape_combo},
+        {"tiling_size_label", window->tiling_size_label},
+        {"tiling_size_spin", window->tiling_size_spin},
+        {"tiles_count_label", window->tiles_count_label},
+        {"tiles_count_spin", window->tiles_count_spin},
+        {"tiles_omit_max_steps_label", window->tiles_omit_max_steps_label},
+        {"tiles_omit_max_steps_spin", window->tiles_omit_max_steps_spin},
+        {"tiles_omit_max_distance_label", window->tiles_omit_max_distance_label},
+        {"tiles_omit_max_distance_spin", window->tiles_omit_max_distance_spin},
+        {"make_border_button", window->make_border_button},
+        {"hover_info_label", window->hover_info_label},
+        {"loop_info_label", window->loop_info_label},
+    };
+    // Gathered first, so that a single failure names every control that appeared.
+    QStringList visible;
+    for (const auto& part : hidden_parts) {
+        QVERIFY2(part.control, part.name);
+        if (part.control->isVisible())
+            visible << QString::fromLatin1(part.name);
+    }
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral(", "))));
     QVERIFY(window->render_area->isVisible());
     QVERIFY(window->chat_edit->isVisible());
 }
